When the key list passed to takeAttempt or returnAttempt names the same key twice, a single attempt is counted twice against that key. With a limit of 5, such a caller is refused after three attempts, and the counter ends at 6, above its own limit. The functions are meant to take one attempt from every key's window and give that one back. Make an attempt cost each key exactly one, however often the list names it, and make returning it restore exactly that one. Lists without repeats must keep their present results.

takeAttempt walks the caller's vector twice inside one write. The first loop reads counterValue for each element and returns early if any count has reached the limit, and the second loop calls bumpCounter for each element. Both loops treat an element of the vector as if it were a key, which is only right when no key repeats. Nothing in the signature or the body enforces that, and the declared contract speaks of one attempt from every key's window, not one per list entry.

The check and the bump disagree as soon as a key repeats. Take limit 5, a stored count of 4 and the keys "a" and "a". Both checks read 4, because nothing is bumped until every check has passed, so neither refuses. Then "a" is bumped twice and goes to 5 and 6. The counter now sits above the limit that the first loop is there to uphold.

Starting from an empty window, the same list gives 2 after the first call, 4 after the second and 6 after the third, and the fourth call is refused. The caller gets three attempts where the limit says five. Once each distinct key is handled once, the counts run 1, 2, 3, 4, 5, and the sixth call is the first one refused. A list such as "a" and "b" gives the same counts and the same answer as it does now.

returnAttempt has the same per-element loop, so today it subtracts two for a list that names "a" twice. That happens to mirror the double bump, which means the two functions have to change together. If only takeAttempt counted distinct keys, a stored 4 would go to 5 on the take and then to 3 on the return, and an earlier failure would vanish from the count. The n > 0 condition does not help there, since it only stops the count at zero. With both functions working on distinct keys, 4 goes to 5 and back to 4.

I could leave the functions alone and ask callers to pass lists without repeats. The login code in the auth routes is the caller I know of, and it hands the same key list to both functions. It probably never repeats a key today, so this is about the functions keeping their promise rather than about a login that fails now. Still, the rule belongs where the counting happens: a caller that assembles keys from several values cannot easily tell when two of them coincide, and a forgotten check there would silently shorten its limit.

Another option is to keep the repeats and make the check add up how often each key occurs. That would hold the counter under the limit, but one attempt would still cost two, which is the actual fault. Skipping a key by comparing it with the earlier ones inside each loop would work as well, but the logic would then stand in three loops. One small helper that returns the distinct keys keeps the rule in a single place, and all three loops stay as simple as they are.

The helper takes the vector by value, sorts it and drops equal neighbours with std::unique, so the caller's list is untouched. Sorting does change the order in which rows are written, but no result depends on it: every check finishes before the first bump, and the function reports only true or false. The fixed order also has a benefit on PostgreSQL, where two transactions that update the same rows in opposite orders can block each other. Both functions now visit shared keys in the same order, although other writes in a caller's transaction can still take locks in an order of their own.

db.write may run its function more than once, which is why taken is reset at the top of the lambda. The distinct list does not depend on the database, so I build it once before the write, and every run uses the same keys. An empty list stays empty, so it still passes without touching a counter. The comment about counts 2 and 5 speaks of the second key, which would be ambiguous after sorting, so I word it by count instead. The comment at the top of the file should state the rule too.

A test should call takeAttempt with a repeated key and limit 5, expect five successes with counterValue rising by one each time, and then a refusal that leaves the count at 5. It should also take and return one attempt with the same repeated list, starting from a count of 4, and expect 4 again; that case catches a fix made in only one of the two functions. A list in which a repeated key has room and another key is full should leave both counts unchanged.

@@ -2,9 +2,12 @@
  * Counts events per key and window, and adds up what identities store. A counter row appears at
  * its first bump, and a missing row reads as zero. The functions taking a Tx leave the commit to
  * their caller, while takeAttempt opens its own write so that checking and counting happen
- * together.
+ * together. An attempt counts once for each distinct key, however often the caller's list names
+ * that key, and returnAttempt gives back exactly what takeAttempt took.
  */
 #include "store_quotas.h"
+
+#include <algorithm>
 
 namespace kestrin {
 
@@ -23,23 +26,41 @@
   return row ? row->integer(0) : 0;
 }
 
+namespace {
+
+// The keys of one attempt without repeats: {"b", "a", "b"} gives {"a", "b"}. The sorted order also
+// means that attempts sharing several keys update those rows in the same order.
+std::vector<std::string> distinctKeys(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+}  // namespace
+
 bool takeAttempt(Db &db, const std::vector<std::string> &keys, int64_t window, int64_t limit) {
+  // Built before the write, which may run its function more than once.
+  const auto distinct = distinctKeys(keys);
   bool taken = false;
   db.write([&](Tx &tx) {
     taken = false;
-    // All keys are checked before one is bumped. With limit 5 and counts 2 and 5, the second key
-    // refuses and the first stays at 2.
-    for (const auto &key : keys)
+    // All keys are checked before one is bumped. With limit 5 and counts 2 and 5, the key at 5
+    // refuses and the other stays at 2. As no key repeats, a key that passes at 4 ends at 5 and
+    // not at 6.
+    for (const auto &key : distinct)
       if (counterValue(tx, key, window) >= limit) return;
-    for (const auto &key : keys) bumpCounter(tx, key, window);
+    for (const auto &key : distinct) bumpCounter(tx, key, window);
     taken = true;
   });
   return taken;
 }
 
 void returnAttempt(Tx &tx, const std::vector<std::string> &keys, int64_t window) {
+  // takeAttempt added one per distinct key, so one per distinct key goes back. Subtracting once
+  // per list entry would also erase earlier attempts of a key that the list repeats.
   // The n > 0 condition keeps a counter from going negative, and a missing row stays missing.
-  for (const auto &key : keys) tx.query("UPDATE counters SET n = n - 1 WHERE k = $1 AND win = $2 AND n > 0", {key, window});
+  for (const auto &key : distinctKeys(keys))
+    tx.query("UPDATE counters SET n = n - 1 WHERE k = $1 AND win = $2 AND n > 0", {key, window});
 }
 
 QuoteUse quoteUse(Tx &tx, const std::string &day, const std::string &device) {
